The four enumeration functions (EnumPrintersW, EnumPrinterDriversW, EnumPortsW and EnumMonitorsW) each spell out their opening argument checks by hand. The order in which those checks fail is part of what callers observe, so separate copies can drift apart. EnumPortsW and EnumMonitorsW also bury the filling of their records in inline lambdas, between an early return for level 1 and a later test for unsupported levels. State the common checks and their order once, and make the supported levels of ports and monitors readable at a glance. Results, error codes and their order must stay exactly as they are.

The enumeration functions all open the same way after the blocked-call test. EnumPrinterDriversW, EnumPortsW and EnumMonitorsW call check_server, then ask whether the spooler is available, then reject a null bytes_needed or count_returned with kNullReferencePointer. EnumPrintersW has the last two of these checks in the same order, without the server check in front. That makes four hand-written copies of a sequence that is meant to be one rule.

The order matters because only the first failure reaches the caller, through call.fail and the thread's last error. If one copy swapped the availability test and the pointer test, a call with a null count_returned on a stopped spooler would report a different error from its siblings. No copy is wrong today. The weakness is that the rule exists only as repetition, and that its explanation, why a remote name fails with its own error even when the spooler is down, stands in EnumPrinterDriversW alone.

The second awkwardness is in EnumPortsW and EnumMonitorsW. Each collects its items, handles level 1 with an early return around a lambda, then rejects everything except level 2, then returns a second pack call around another lambda. To learn which levels are answered, I have to read past the field assignment of the level 1 record. The drivers and printers already do this better: their pack calls receive named functions such as fill_driver_8, so the record layout and the course of the call are apart.

I put the common checks into one function, check_enumeration, which returns a DWORD error in the way check_server does. It runs check_server, then the availability test, then the out-pointer test, and returns ERROR_SUCCESS when all three pass. The caller keeps the call.fail. This matches how check_server is used already, and it keeps the ending of an API call in the API function itself, where the BOOL return value also belongs.

The alternative that the code suggests is to go further and move the blocked test and the level test in as well. I decide against both. The blocked case ends through the one-argument call.fail(FALSE), which uses the injected error, so it does not fit a function that returns an error code. The level test differs per function: printers accept 2, drivers accept 2 and 8, ports and monitors accept 1 and 2. Passing a list of levels would hide the very thing I want to make visible.

EnumPrintersW needs care because its name argument is not always a server. It validates the name only when PRINTER_ENUM_NAME is given without PRINTER_ENUM_LOCAL, and only after the level test. If I passed name to check_enumeration, a local enumeration with an arbitrary name would start to fail, and a bad name would win over a bad level. So it passes nullptr as the server. A null server means the local one, so that step always passes, and the function's own name check stays where it is.

In EnumPrinterDriversW, only the opening checks change. The test for levels 2 and 8 stays directly after them, so an unsupported level is still reported before the environment is looked at. The comment about remote names moves to check_enumeration, because it now describes the order for each function that passes its server on, not just for drivers.

For ports and monitors I give the four records named fill functions: fill_port_1, fill_port_2, fill_monitor_1 and fill_monitor_2. They sit beside the existing fill functions and contain the same assignments as the lambdas. The lambdas capture nothing, so nothing has to be threaded through as an extra parameter. The pack template already takes fill_printer_2 and fill_driver_2 as plain functions, so the new ones fit without touching it.

With the records out of the way, the level choice becomes a switch with case 1, case 2 and a default that fails with ERROR_INVALID_LEVEL. Every branch returns, so no path falls off the end of the function. The item vector is still filled before the switch, as it is filled before the level tests today. This means an unsupported level still costs a walk over the list, which is harmless, and I prefer that to repeating the loop in two branches.

Take EnumPortsW(nullptr, 3, buffer, size, &needed, nullptr) on a running spooler. Under the present lines the server passes, the spooler is available, and the null count_returned fails with kNullReferencePointer before level 3 is examined. Under the new lines check_enumeration returns kNullReferencePointer at its third step, and the function fails with it before the switch. With a valid count pointer, both versions get further and fail with ERROR_INVALID_LEVEL, now through the default branch.

For a successful call, take one port named "PORT1" with an empty monitor and an empty description, asked for at level 2. Today the record gets all three strings through p.text, the empty ones included, and fPortType from port.type. Reserved is never assigned. fill_port_2 makes the same three p.text calls in the same order, so the size needed, the string positions in the buffer and the record contents come out the same. The order counts, because the packer places strings as they are requested.

Callers elsewhere in the program depend on this staying put. The inspection helpers call EnumPortsW, EnumMonitorsW and EnumPrinterDriversW at level 2 with a null server, and the model tests use the size-query form with a null buffer. The signatures do not change, and neither do the arguments that reach pack, so these calls should compile and behave as before. No header has to change either, since all of the new functions live in the unnamed namespace.

A test for this should pin the order and not only the single errors. For ports, monitors and drivers, a call that combines a remote server name, a stopped spooler and null out-pointers should report the server's error. Dropping the bad name should give RPC_S_SERVER_UNAVAILABLE, and starting the spooler should give kNullReferencePointer. For EnumPrintersW, a strange name together with PRINTER_ENUM_LOCAL should still succeed, which guards the nullptr argument.

Beyond the order, one level 1 and one level 2 call each for ports and monitors would cover the new fill functions, and a call with level 3 would cover the default branch. I expect such tests to pass before the change as well as after it, which is the point: this is a restructuring, and a test that distinguished the two versions would mean that I had made a mistake. It still has to be checked which of these cases the existing spooler tests cover already.

@@ -173,6 +173,16 @@
   n.remove_prefix(2);
   if (winsim::iequals(n, call.machine().computer_name()) || winsim::iequals(n, L"localhost")) return ERROR_SUCCESS;
   return RPC_S_SERVER_UNAVAILABLE;
+}
+
+// The checks an enumeration makes before it looks at its level, in the order they fail: the
+// server's name, availability, then the out-pointers. The name comes first, so a remote name
+// fails with its own error even when the spooler is down.
+DWORD check_enumeration(ApiCall& call, LPCWSTR server, LPDWORD bytes_needed, LPDWORD count_returned) {
+  if (DWORD error = check_server(call, server); error != ERROR_SUCCESS) return error;
+  if (!spooler(call).available()) return RPC_S_SERVER_UNAVAILABLE;
+  if (bytes_needed == nullptr || count_returned == nullptr) return kNullReferencePointer;
+  return ERROR_SUCCESS;
 }
 
 // Optional fields become null when empty; name, port, driver, print processor and datatype are
@@ -234,6 +244,26 @@
   r.dwlMinInboxDriverVerVersion = d.min_inbox_driver_version;
 }
 
+void fill_port_1(PORT_INFO_1W& r, const winsim::PrinterPort& port, StringPacker& p) { r.pName = p.text(port.name); }
+
+// The monitor name and description are always filled, empty strings included.
+void fill_port_2(PORT_INFO_2W& r, const winsim::PrinterPort& port, StringPacker& p) {
+  r.pPortName = p.text(port.name);
+  r.pMonitorName = p.text(port.monitor);
+  r.pDescription = p.text(port.description);
+  r.fPortType = port.type;
+}
+
+void fill_monitor_1(MONITOR_INFO_1W& r, const winsim::PortMonitor& m, StringPacker& p) { r.pName = p.text(m.name); }
+
+// The environment is the monitor's own, which a registry reload keeps from the monitor as it was
+// added.
+void fill_monitor_2(MONITOR_INFO_2W& r, const winsim::PortMonitor& m, StringPacker& p) {
+  r.pName = p.text(m.name);
+  r.pEnvironment = p.text(m.environment);
+  r.pDLLName = p.text(m.dll);
+}
+
 }  // namespace
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD buffer_size, LPDWORD bytes_needed,
@@ -241,9 +271,9 @@
   ApiCall call("EnumPrintersW", name);
   if (call.blocked()) return call.fail(FALSE);
   // Order of failures: blocked call, spooler down, null out-pointers, level other than 2, then a
-  // bad server name.
-  if (!spooler(call).available()) return call.fail(FALSE, RPC_S_SERVER_UNAVAILABLE);
-  if (bytes_needed == nullptr || count_returned == nullptr) return call.fail(FALSE, kNullReferencePointer);
+  // bad server name. The name counts only with some flags, so the common checks are given none.
+  if (DWORD error = check_enumeration(call, nullptr, bytes_needed, count_returned); error != ERROR_SUCCESS)
+    return call.fail(FALSE, error);
   if (level != 2) return call.fail(FALSE, ERROR_INVALID_LEVEL);
   // Local enumerations ignore the name; a name enumeration names the local server here.
   if ((flags & PRINTER_ENUM_NAME) && !(flags & PRINTER_ENUM_LOCAL)) {
@@ -269,11 +299,8 @@
                                 LPDWORD bytes_needed, LPDWORD count_returned) {
   ApiCall call("EnumPrinterDriversW", environment);
   if (call.blocked()) return call.fail(FALSE);
-  // Here the server name is checked before availability, so a remote name fails with its own error
-  // even when the spooler is down.
-  if (DWORD error = check_server(call, server); error != ERROR_SUCCESS) return call.fail(FALSE, error);
-  if (!spooler(call).available()) return call.fail(FALSE, RPC_S_SERVER_UNAVAILABLE);
-  if (bytes_needed == nullptr || count_returned == nullptr) return call.fail(FALSE, kNullReferencePointer);
+  if (DWORD error = check_enumeration(call, server, bytes_needed, count_returned); error != ERROR_SUCCESS)
+    return call.fail(FALSE, error);
   if (level != 2 && level != 8) return call.fail(FALSE, ERROR_INVALID_LEVEL);
   // A null environment means the spooler's default one; "all" in any case lists drivers of every
   // environment.
@@ -294,26 +321,18 @@
                        LPDWORD count_returned) {
   ApiCall call("EnumPortsW", server);
   if (call.blocked()) return call.fail(FALSE);
-  if (DWORD error = check_server(call, server); error != ERROR_SUCCESS) return call.fail(FALSE, error);
-  if (!spooler(call).available()) return call.fail(FALSE, RPC_S_SERVER_UNAVAILABLE);
-  if (bytes_needed == nullptr || count_returned == nullptr) return call.fail(FALSE, kNullReferencePointer);
+  if (DWORD error = check_enumeration(call, server, bytes_needed, count_returned); error != ERROR_SUCCESS)
+    return call.fail(FALSE, error);
   std::vector<const winsim::PrinterPort*> ports;
   for (const auto& p : spooler(call).ports()) ports.push_back(&p);
-  if (level == 1) {
-    return pack<PORT_INFO_1W>(
-        call, ports, buffer, buffer_size, bytes_needed, count_returned,
-        [](PORT_INFO_1W& r, const winsim::PrinterPort& port, StringPacker& p) { r.pName = p.text(port.name); });
-  }
-  // Only levels 1 and 2 are answered; level 2 always fills the monitor name and description, empty
-  // strings included.
-  if (level != 2) return call.fail(FALSE, ERROR_INVALID_LEVEL);
-  return pack<PORT_INFO_2W>(call, ports, buffer, buffer_size, bytes_needed, count_returned,
-                            [](PORT_INFO_2W& r, const winsim::PrinterPort& port, StringPacker& p) {
-                              r.pPortName = p.text(port.name);
-                              r.pMonitorName = p.text(port.monitor);
-                              r.pDescription = p.text(port.description);
-                              r.fPortType = port.type;
-                            });
+  switch (level) {
+    case 1:
+      return pack<PORT_INFO_1W>(call, ports, buffer, buffer_size, bytes_needed, count_returned, fill_port_1);
+    case 2:
+      return pack<PORT_INFO_2W>(call, ports, buffer, buffer_size, bytes_needed, count_returned, fill_port_2);
+    default:
+      return call.fail(FALSE, ERROR_INVALID_LEVEL);
+  }
 }
 
 // Checks in the same order as EnumPortsW: server name, availability, out-pointers, then level.
@@ -321,25 +340,18 @@
                           LPDWORD count_returned) {
   ApiCall call("EnumMonitorsW", server);
   if (call.blocked()) return call.fail(FALSE);
-  if (DWORD error = check_server(call, server); error != ERROR_SUCCESS) return call.fail(FALSE, error);
-  if (!spooler(call).available()) return call.fail(FALSE, RPC_S_SERVER_UNAVAILABLE);
-  if (bytes_needed == nullptr || count_returned == nullptr) return call.fail(FALSE, kNullReferencePointer);
+  if (DWORD error = check_enumeration(call, server, bytes_needed, count_returned); error != ERROR_SUCCESS)
+    return call.fail(FALSE, error);
   std::vector<const winsim::PortMonitor*> monitors;
   for (const auto& m : spooler(call).monitors()) monitors.push_back(&m);
-  if (level == 1) {
-    return pack<MONITOR_INFO_1W>(
-        call, monitors, buffer, buffer_size, bytes_needed, count_returned,
-        [](MONITOR_INFO_1W& r, const winsim::PortMonitor& m, StringPacker& p) { r.pName = p.text(m.name); });
-  }
-  // Level 2 reports each monitor's environment, which a registry reload keeps from the monitor as
-  // it was added.
-  if (level != 2) return call.fail(FALSE, ERROR_INVALID_LEVEL);
-  return pack<MONITOR_INFO_2W>(call, monitors, buffer, buffer_size, bytes_needed, count_returned,
-                               [](MONITOR_INFO_2W& r, const winsim::PortMonitor& m, StringPacker& p) {
-                                 r.pName = p.text(m.name);
-                                 r.pEnvironment = p.text(m.environment);
-                                 r.pDLLName = p.text(m.dll);
-                               });
+  switch (level) {
+    case 1:
+      return pack<MONITOR_INFO_1W>(call, monitors, buffer, buffer_size, bytes_needed, count_returned, fill_monitor_1);
+    case 2:
+      return pack<MONITOR_INFO_2W>(call, monitors, buffer, buffer_size, bytes_needed, count_returned, fill_monitor_2);
+    default:
+      return call.fail(FALSE, ERROR_INVALID_LEVEL);
+  }
 }
 
 BOOL WINAPI OpenPrinterW(LPWSTR printer_name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
